Linking a title to an annex line, or taking one out of it, makes the clerk lose their place. After "Scoate titlu" no particular title of the line is selected, and if the operation fails, the title they were on is not selected again. If the line no longer matches the list's filters afterwards, the annex list ends up on an unrelated line without a word.

Please keep the clerk near where they were in both lists, and show a notice at the annex list when the line is no longer listed, so the next command isn't applied to the wrong line or title.

The three commands that change the link between a title and a line all finish in `reopenLineWithTitles`, which closes `Anex`, reopens `Tx`, reopens `Anex` and then tries to find the line and the title again by identifier. That works while both rows still exist in the lists after the change. It has no answer when one of them does not, and there are two ordinary ways for that to happen.

The first is "Scoate titlu" itself. The title taken out cannot be found among the line's titles afterwards, so `LbSpeedButton1Click` passes an empty `QString` and nothing is selected on purpose. `Tx` stays wherever reopening and filtering leave it, which is probably the first row. Take a line with titles 11, 12 and 13 and the clerk on 12: at present the selection most likely falls back to 11. Someone working down a list of titles has to find their place again after every removal.

The second is the annex list. It is reopened with the same statement, so it keeps its filters, and `Anex.locate` returns false without moving when the line is not listed. The result of that call is ignored today. If a filter depends on whether a line has titles, linking or unlinking one can push the line out of the list. The current row is then simply whatever opening produced, and the title buttons would act on that line next. I still have to check which filters behave this way, but the ignored result is a gap whatever makes the line disappear, including a deletion by another program.

For the title I want the usual behaviour of a list after a removal: the row below takes over, or the row above when the removed one was last. A small helper, `neighbourTitle`, reads the identifier at `recNo() + 1` when that position is below `recordCount()`, and otherwise at `recNo() - 1`. In the example above, removing 12 selects 13, and removing 13 selects 12. With a single title the position comes out as -1, the helper returns an empty text, and only the line is restored, as now.

I return an identifier here rather than a position because `reopenLineWithTitles` already takes a title identifier and locates it after the reopening. An identifier also survives a change in the rows between the two openings: if the neighbour has gone too, `locate` just does not move. It has to be read before `Tx.close()`, next to the two identifiers already collected there, and `rowValue` counts visible rows, so it respects the filter on the current line.

For the line, an identifier of a neighbour would be weaker, because the neighbour could be dropped by the same filters. A position suits it better. I record `Anex.recNo()` at the start of `reopenLineWithTitles`, before events run and before `Anex` closes. If the line is not found, I move to that position, bounded by the last row. With 20 lines and the current one at position 7, losing it leaves 19 lines and position 7 holds the line that followed it. If it was at position 19, the bound gives 18, the new last line. An empty list needs no move at all.

Landing nearby is not enough in that case, because a neighbouring line looks perfectly normal and the clerk could carry on with it by mistake. So I also show a balloon at `SMDBGrid3` through `ShowProblem`, which the form already uses for its other notices. I prefer it to `Mesaj` because the work has succeeded and there is nothing to answer; a modal dialog would interrupt for no reason. After the notice the function returns, since the titles listed in the annex view belong to a different line and searching them for the given title is pointless.

The failure path in `LbSpeedButton1Click` deserves the same care. When the `UPDATE` throws, the handler reopens `Tx` and rethrows, but the selection is lost although the title probably still belongs to the line. Locating `id` right after `Tx.open()` puts the clerk back on the title whose removal failed, and the exception still goes on to the caller unchanged.

The statements sent to the tables stay exactly as they are, and so does the confirmation question. When the line is still listed, linking an existing or a new title selects the same line and title as before. One limit remains: if the clerk moves to another line while pending events run before the position is read, the fallback uses that other position, which is acceptable for a case that only needs a sensible place to land.

Tests should pin down removal from the middle, from the end and of the only title, checking the current `IDTP` each time. A list whose filter excludes the line after the change should leave the row at the former position current, with the last row as the bound when the line was at the end. A failing `UPDATE` should leave `Tx` open on the same title and still throw.

@@ -1,5 +1,7 @@
 // Linking titles to annex lines: attach a free title, issue a new one for the
 // line, show the line's title among all titles, take a title out of its line.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -34,6 +36,24 @@
     return QString::fromStdString(ds.field(field).asString());
 }
 
+// The identifier of the title to make current once the current one has left the list: the title
+// below it, or the one above when it is the last; empty when it is the only one.
+QString neighbourTitle(const engine::Dataset& list) {
+    const int current = list.recNo();
+    const int neighbour = current + 1 < list.recordCount() ? current + 1 : current - 1;
+    if (neighbour < 0) return QString();
+    return QString::fromStdString(list.rowValue(neighbour, list.fieldIndex("IDTP")).toString());
+}
+
+// Makes the line of that identifier current. When it is no longer listed, the line now at the
+// given position becomes current instead, or the last one when the list ends before it, and the
+// result is false.
+bool restoreLine(engine::Dataset& list, const QString& lineId, int position) {
+    if (list.locate("IDANEXA", identifier(lineId))) return true;
+    if (position >= 0 && !list.isEmpty()) list.moveTo(std::min(position, list.recordCount() - 1));
+    return false;
+}
+
 }  // namespace
 
 // Wires the four linking buttons, then hands over to the wiring of the search and file commands.
@@ -65,7 +85,10 @@
 }
 
 // Anex is closed while Tx reopens, then reopened so the line's summary counts the titles afresh.
+// A line that the filters leave out after the change is reported, and the list stays near it.
 void TTitluriF::reopenLineWithTitles(const QString& lineId, const QString& titleId) {
+    // Where the list returns to when the line is no longer in it.
+    const int position = Anex.recNo();
     letPendingEventsRun();
     Anex.close();
     letPendingEventsRun();
@@ -77,7 +100,13 @@
     letPendingEventsRun();
     // The line is found before the title, since in the annex view Tx lists only the current line's
     // titles.
-    Anex.locate("IDANEXA", identifier(lineId));
+    if (!restoreLine(Anex, lineId, position)) {
+        // Another line is current now, if any: the user is told, and the title is not looked for
+        // among the titles of that line.
+        TForm1::instance().ShowProblem(QStringLiteral("Linia nu mai apare in lista cu filtrele alese!"),
+                                       SMDBGrid3);
+        return;
+    }
     // With no title given, only the line is restored.
     if (titleId.isEmpty()) return;
     letPendingEventsRun();
@@ -141,8 +170,9 @@
     if (Mesaj(QStringLiteral("Scoate titlu"), QStringLiteral("Doriti sa scoateti titlul afisat din anexa?"),
               mkConfirmation, mbDa + mbNu) != mrDa)
         return;
-    // Both identifiers are read while Tx and Anex are still open.
+    // The identifiers are read while Tx and Anex are still open.
     const QString id = currentText(Tx, "IDTP");
+    const QString neighbour = neighbourTitle(Tx);
     const QString line = currentText(Anex, "IDANEXA");
     Tx.close();
     letPendingEventsRun();
@@ -153,9 +183,12 @@
     } catch (...) {
         // The line's titles stay listed whatever the statement did.
         Tx.open();
+        // The title that was not taken out is made current again.
+        Tx.locate("IDTP", identifier(id));
         // The error still reaches the caller once the titles are open again.
         throw;
     }
-    // No title to make current: the one taken out is no longer among the line's titles.
-    reopenLineWithTitles(line, QString());
+    // The title taken out is no longer among the line's titles, so its neighbour is made current;
+    // when it was the only one, just the line is restored.
+    reopenLineWithTitles(line, neighbour);
 }
